When the colour editor fails to draw its swatch, to set a colour on the system, or to store it in the registry, the program's error log gets no entry from it. Each of these failures should leave a log entry naming the colour involved, so that a lost or wrong colour can be traced.

Three calls in this window can fail, and none of the failures reaches the error log from here. ShowSwatch ignores the bool from shell::ShowMadePicture, which is false when the bitmap cannot be written and leaves Picture1 unchanged, so the picture can disagree with swatch. Command1_Click shows a message box when SetSysColors refuses, but that text names neither the element nor the colour. It also ignores the status from paths.ApplyText. That last case is the worst: the system already shows the new colour, so Apply looks successful although nothing is stored for the next log-on.

ctx_ already carries the program's ErrorLog, and its LogError takes a number, a message, a module and a procedure, so I use it directly. A message box for the registry failure would also be possible, but it would change what the user sees, and the need here is a trace for diagnosis. The registry status becomes the entry's number. The other two calls return only a bool, so their entries carry 0 and the message has to hold the detail.

Suppose selected is 2, swatch is 0x00332211 and the registry write returns 5, access denied. At present Command1_Click ends without any sign of the failure. With the change, the log gets number 5 and a message saying that "17 34 51" could not be stored under the ActiveTitle value, with its full path. If SetSysColors refuses the same colour, the same message box still appears, preceded by an entry with number 0 that names 17 34 51 and colour index 2. The return after it stays, so the registry is still not touched.

ShowSwatch can fail repeatedly while the bitmap cannot be written, and each attempt then adds an entry. I accept that, because each entry names a different attempted colour or a fresh attempt. A test should make each of the three calls fail in turn and check the entry, including the status number for the registry case, and should check that a successful Apply logs nothing.

@@ -42,7 +42,10 @@
 void syscolors::ShowSwatch() {
     // Pictures hold 0x00RRGGBB.
     const std::uint32_t rgb = ((swatch & 0xFF) << 16) | (swatch & 0xFF00) | ((swatch >> 16) & 0xFF);
-    shell::ShowMadePicture(Picture1, {1, 1, {rgb}}, ctx_.platform, "swatch.bmp");
+    // On failure the picture keeps the colour it had, which may not be the one in swatch.
+    if (!shell::ShowMadePicture(Picture1, {1, 1, {rgb}}, ctx_.platform, "swatch.bmp"))
+        ctx_.log.LogError(0, "Could not show the swatch for " + RegistryColourText(swatch),
+                          "syscolors", "ShowSwatch");
 }
 
 void syscolors::List1_Click() {
@@ -68,6 +71,10 @@
     // The registry is written only after the system has accepted the colour; a refusal changes
     // neither.
     if (!ctx_.platform.display.SetSysColors(index, colour)) {
+        ctx_.log.LogError(0,
+                          "Windows refused " + RegistryColourText(swatch) + " for colour index " +
+                              std::to_string(selected),
+                          "syscolors", "Command1_Click");
         ctx_.host.MessageBox(this, "Windows did not accept the colour.", "Colors",
                              ui::kMbOk | ui::kMbIconWarning);
         return;
@@ -77,7 +84,14 @@
     for (const auto& e : kColourElements)
         if (e.index == selected) name = e.reg_name;
     registry::RegistryPaths paths(ctx_.platform.registry, ctx_.platform.environment);
-    paths.ApplyText(std::string(kColorsKey) + std::string(name), RegistryColourText(swatch));
+    const std::string path = std::string(kColorsKey) + std::string(name);
+    const std::string text = RegistryColourText(swatch);
+    const platform::Status status = paths.ApplyText(path, text);
+    // The system already shows the colour, so without an entry a failed write would go unnoticed
+    // until the next log-on.
+    if (status != platform::kSuccess)
+        ctx_.log.LogError(status, "Could not store \"" + text + "\" in " + path, "syscolors",
+                          "Command1_Click");
 }
 
 }  // namespace orv::tools
